The command-line tests do not look at the font when a run is started without --font, and they do not show that --font gets along with the options around it. We want the tests to confirm that such a run opens no font, and that --fullscreen, --scale, --headless and --keys keep their meaning beside --font. Otherwise a slip in reading --font could quietly change how the program runs.

The loop that checks an ordinary run compares the scale, fullscreen, no_graphics and the configuration file with its row, but it has no expectation for font_file. CommandLine declares font_file as a plain string in which empty means no font. If the parser put a stray word there, a row of this loop would still pass, and the editor would probably try to open that word at start. The font has a test of its own, which ends with the check for "--font FILE" in the usage text. As far as I know it concentrates on the font and the configuration file, so the host options beside --font probably go unchecked.

That combination deserves checks because --font is less regular than its neighbours. It can take the next word, take a value after an equals sign, or stand bare at the end of the list, where it means no font. Each form is a chance to consume one word too many or to abandon what was already read. With the arguments --font a.qls --fullscreen, a parser that skipped one word too far would return the right font_file and leave host.fullscreen false. A check of the font alone would accept that result, whereas the new row expects "a.qls" together with fullscreen true and scale 0.

For the ordinary run I add one expectation to the existing loop and no new field to its rows. The rows are probably filled by position, so another field would touch all of them only to repeat an empty value. For the combinations I prefer a separate small table to widening the font test, because its columns differ: the kind of host, the key script, the scale and fullscreen. HostOptions holds a std::function and declares no comparison, so comparing whole host values is not possible, and I compare the fields that the rows set.

The rows put --font first, in the middle and last. The list --scale 3 --font=a.qls --fullscreen must give scale 3, the font "a.qls" and fullscreen true, which covers the equals form between two options. In --headless --font a.qls --keys k the font separates --headless from the --keys that it needs, so the row also shows that this requirement is judged over the whole list. In --headless --keys k --font the bare word must leave the headless kind and the script "k" in force with an empty font_file.

No row names a configuration file, so the new test also expects configuration_file to be unset. This catches a font path that is read a second time as the first plain argument. I leave out --font followed directly by another option, because I would first have to check whether the parser takes that word as the file name. As in the loop above, success is asserted before the value is read, and each failure prints its argument list.

@@ -88,6 +88,8 @@
         EXPECT_EQ(line.host.scale, c.scale) << shown;
         EXPECT_EQ(line.host.fullscreen, c.fullscreen) << shown;
         EXPECT_EQ(line.host.no_graphics, c.no_graphics) << shown;
+        // No row gives --font, so none may end up with a font to open.
+        EXPECT_TRUE(line.font_file.empty()) << shown << ": " << line.font_file;
         EXPECT_EQ(line.configuration_file, c.configuration_file) << shown;
     }
 }
@@ -123,6 +125,40 @@
     // error.
     EXPECT_FALSE(parse_command_line({"--font="}));
     EXPECT_NE(usage_text().find("--font FILE"), std::string::npos);
+}
+
+// --font uses up its own file and no more, so the options before and after it keep their meaning.
+// No row names a configuration file; one that turns up would be the font read a second time.
+TEST(CommandLine, FontLeavesTheOtherOptionsAlone) {
+    struct MixedCase {
+        std::vector<std::string> arguments;
+        std::string font;
+        Kind kind;
+        std::string keys;
+        int scale;
+        bool fullscreen;
+    };
+    const MixedCase cases[] = {
+        {{"--font", "a.qls", "--fullscreen"}, "a.qls", Kind::window, "", 0, true},
+        {{"--scale", "3", "--font=a.qls", "--fullscreen"}, "a.qls", Kind::window, "", 3, true},
+        // --headless finds the --keys it needs on the other side of the font.
+        {{"--headless", "--font", "a.qls", "--keys", "k"}, "a.qls", Kind::headless, "k", 0, false},
+        // The bare word at the end does not undo what came before it.
+        {{"--headless", "--keys", "k", "--font"}, "", Kind::headless, "k", 0, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_command_line(c.arguments);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(parsed) << shown << ": " << parsed.error().message;
+        const CommandLine& line = *parsed;
+        ASSERT_EQ(line.action, Action::run) << shown;
+        EXPECT_EQ(line.font_file, c.font) << shown;
+        EXPECT_EQ(line.host.kind, c.kind) << shown;
+        EXPECT_EQ(line.host.key_script_path, c.keys) << shown;
+        EXPECT_EQ(line.host.scale, c.scale) << shown;
+        EXPECT_EQ(line.host.fullscreen, c.fullscreen) << shown;
+        EXPECT_FALSE(line.configuration_file.has_value()) << shown;
+    }
 }
 
 // --headless without --keys is refused on its own, yet beside --version it does no harm.
